The image benchmarks load the two full-box files from one kind of volume, a 2 GB FAT32 disk, raw or inside an emulator's container. FAT12 floppies and FAT16 disks are ordinary homes for AUTOEXEC.BAT and CONFIG.SYS too, and their tables and cluster sizes differ, so a slowdown there shows up in none of these numbers. Time the same load from a raw 1440 KB FAT12 floppy image and a raw 64 MB FAT16 image as well, each labelled with its FAT type and size. The existing benchmarks keep their names, their disks and their skip messages, so that earlier results stay comparable.

The image benchmarks share `make_fat32_image`, which builds a shell command with the size and the FAT type written into it: `truncate -s 2G` followed by `mkfs.fat -F 32`. Its callers choose the container and the image path, but none of them can choose the volume. Every image timing therefore describes a 2 GB FAT32 disk, whatever it is wrapped in.

That leaves out work the FAT layer does differently for the other types. FAT12 packs its entries into 12 bits, so an entry can straddle two bytes oddly or even two sectors, while FAT16 and FAT32 entries are aligned. FAT12 and FAT16 also have a fixed root directory, whereas on FAT32 the root is a cluster chain like any other directory. Finding `FDOS` starts in that root, so even the lookup before the first byte of text takes another path there.

Cluster size matters as well. On a 1440 KB floppy `mkfs.fat` normally uses 512-byte clusters, so a file of about 32767 bytes spans 64 of them. On a 2 GB FAT32 volume the cluster is normally 4 KB, which makes it 8. The reader joins adjacent clusters into one read, but it still has to look up each link, so the floppy is the case where following the chain weighs most.

I describe the volume with a small struct, `FatDisk`, which holds the two arguments the tools need: the size for `truncate` and the entry width for `mkfs.fat`. Both are strings because they go straight into the command. Three constants name the disks. I prefer this to separate floppy and FAT16 builders, since the rest of the command, the `mmd` and the two `mcopy` calls, is the same for every volume.

The current interface has an awkward spot that I want to fix while generalising it. The caller passes the image path, and the builder compares it with its own raw path to decide whether to convert. This works only because the FAT32 benchmark spells out `/fat32.img` exactly as the builder does, and the "raw" it passes as `format` is never used. With more disks, that hidden agreement would be repeated in more places. So `make_fat_image` chooses the path itself, takes a null `format` to mean raw, and returns the path, or nothing when the command fails.

The FAT32 and container benchmarks also repeat the same steps: make a `SampleTree`, fill AUTOEXEC.BAT, build the image, skip on failure, and run `load_both` on the `fdos` directory. A third copy for the new disks would invite drift, so I move the sequence into `load_from_image`. The tree must outlive the timed loop, because the scratch directory disappears when it is destroyed. Keeping the tree, the build and the `load_both` call in one function guarantees that.

Take the floppy as an example. At present no argument leads to it: the command always begins with `truncate -s 2G` and formats with `-F 32`. With `kFloppyDisk` and a null `format`, it becomes `truncate -s 1440K` on `disk.img` and then `mkfs.fat -F 12`, no `qemu-img` step is added, and the timed path is that image followed by `\fdos`. The report labels the run `FAT12 1440K`.

For an existing case, take the container benchmark with argument 3. Today it converts the 2 GB raw image to `disk.qcow2` and loads from there. Afterwards it calls `load_from_image` with `kLargeDisk` and "qcow2", which yields the same size, the same FAT type, the same conversion and the same `disk.qcow2` name. Only the raw image's scratch name changes, from `fat32.img` to `disk.img`. That name lives inside the temporary tree, and the new one is neutral because the file may now hold any FAT type.

The sizes deserve some care. The FAT type follows from the cluster count alone, so `-F 16` must go with a size that really gives a FAT16 count. At 64 MB, even 2 KB clusters make only about 32 thousand, comfortably inside the FAT16 range, and a 1440 KB floppy stays far below the FAT12 limit. Two files of about 32 KB fit easily on the floppy along with the directory.

Missing tools are still a skip and not a failure. The raw and container cases have different messages today, since only the latter needs `qemu-img`. `load_from_image` picks between the same two texts by whether `format` is null, so someone without `qemu-utils` still learns which package is missing, and the new raw benchmarks do not ask for a tool they never use.

I register the new disks as one benchmark with a `DenseRange` over two entries, the pattern the container benchmark already uses, and set the label from the disk's own fields so that it cannot disagree with what was formatted. I leave the FAT32 benchmark as its own function instead of folding it into that range, because its name would change and saved results could no longer be matched by name. Crossing the two small disks with the four containers would add eight slow setups, and the container cost is already covered on the large disk, so they stay raw.

There is no separate test to write for a benchmark, but the run itself checks the essentials: `load_both` stops with an error unless both texts come back at `kFullBox` bytes. On a machine with `dosfstools` and `mtools`, both new entries should appear with their labels and finish without that error. I would also confirm that the FAT32 and container entries still show up under the names they have now, and that hiding `mkfs.fat` from the path gives the skip message for the raw cases.

@@ -1,13 +1,14 @@
 // The load's inner work: two files whose texts fill a box each (32767 bytes) read through the
 // file layer and appended with CR LF into one string, as the editor's load does (an image
-// held open from the first file to the second); from a host
-// directory and, beside it, from a directory inside a 2 GB FAT32 disk image, raw and in the
-// containers emulators keep their disks in.
+// held open from the first file to the second); from a host directory and, beside it, from a
+// directory inside a disk image: a 2 GB FAT32 disk, raw and in the containers emulators keep
+// their disks in, and a FAT12 floppy and a FAT16 disk, both raw.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/sample_tree.h"
@@ -55,31 +56,53 @@
 }
 BENCHMARK(BM_LoadTwoFullFiles)->Unit(benchmark::kMicrosecond);
 
-// The same two files in FDOS on a sparse 2 GB FAT32 image made by mkfs.fat, filled by mcopy;
-// the image in the container `format` names (qemu-img convert's -O), or raw for none.
-bool make_fat32_image(const std::string& dir, const std::string& image, const char* format) {
-  const std::string raw = dir + "/fat32.img";
-  std::string make = "truncate -s 2G '" + raw + "' && mkfs.fat -F 32 '" + raw +
+// A disk for mkfs.fat to format: its size (truncate's -s) and the width of its FAT's entries
+// (mkfs.fat's -F).
+struct FatDisk {
+  const char* size;
+  const char* fat_bits;
+};
+constexpr FatDisk kFloppyDisk = {"1440K", "12"};
+constexpr FatDisk kSmallDisk = {"64M", "16"};
+constexpr FatDisk kLargeDisk = {"2G", "32"};
+
+// The same two files in FDOS on a sparse image of `disk` made by mkfs.fat, filled by mcopy; the
+// image in the container `format` names (qemu-img convert's -O), or raw when `format` is null.
+// Returns the image's path, or nothing when a tool is missing or fails.
+std::optional<std::string> make_fat_image(const std::string& dir, const FatDisk& disk,
+                                          const char* format) {
+  const std::string raw = dir + "/disk.img";
+  std::string make = std::string("truncate -s ") + disk.size + " '" + raw +
+                     "' && mkfs.fat -F " + disk.fat_bits + " '" + raw +
                      "' >/dev/null && mmd -i '" + raw + "' ::FDOS && mcopy -i '" + raw + "' '" +
                      dir + "/AUTOEXEC.BAT' ::FDOS/AUTOEXEC.BAT && mcopy -i '" + raw + "' '" + dir +
                      "/AUTOEXEC.BAT' ::FDOS/CONFIG.SYS";
-  if (image != raw) {
+  std::string image = raw;
+  if (format != nullptr) {
+    image = dir + "/disk." + format;
     make +=
         std::string(" && qemu-img convert -f raw -O ") + format + " '" + raw + "' '" + image + "'";
   }
-  return std::system(make.c_str()) == 0;
+  if (std::system(make.c_str()) != 0) return std::nullopt;
+  return image;
+}
+
+// The timed loop on the two files in an image of `disk`, raw or in the container `format` names.
+void load_from_image(benchmark::State& state, const FatDisk& disk, const char* format) {
+  SampleTree tree(BOOTDUET_SAMPLE_TREE);
+  tree.fill_autoexec(kFullBox);
+  const std::optional<std::string> image = make_fat_image(tree.dir().string(), disk, format);
+  if (!image) {
+    state.SkipWithError(format == nullptr
+                            ? "mkfs.fat and mtools (dosfstools, mtools) make the image"
+                            : "mkfs.fat, mtools and qemu-img (qemu-utils) make the image");
+    return;
+  }
+  load_both(state, *image + "\\fdos");
 }
 
 void BM_LoadTwoFullFilesFromFat32Image(benchmark::State& state) {
-  SampleTree tree(BOOTDUET_SAMPLE_TREE);
-  tree.fill_autoexec(kFullBox);
-  const std::string dir = tree.dir().string();
-  const std::string image = dir + "/fat32.img";
-  if (!make_fat32_image(dir, image, "raw")) {
-    state.SkipWithError("mkfs.fat and mtools (dosfstools, mtools) make the image");
-    return;
-  }
-  load_both(state, image + "\\fdos");
+  load_from_image(state, kLargeDisk, nullptr);
 }
 BENCHMARK(BM_LoadTwoFullFilesFromFat32Image)->Unit(benchmark::kMicrosecond);
 
@@ -89,17 +112,19 @@
   static constexpr const char* kFormats[] = {"vpc", "vdi", "vmdk", "qcow2"};
   const char* format = kFormats[state.range(0)];
   state.SetLabel(format);
-  SampleTree tree(BOOTDUET_SAMPLE_TREE);
-  tree.fill_autoexec(kFullBox);
-  const std::string dir = tree.dir().string();
-  const std::string image = dir + "/disk." + format;
-  if (!make_fat32_image(dir, image, format)) {
-    state.SkipWithError("mkfs.fat, mtools and qemu-img (qemu-utils) make the image");
-    return;
-  }
-  load_both(state, image + "\\fdos");
+  load_from_image(state, kLargeDisk, format);
 }
 BENCHMARK(BM_LoadTwoFullFilesFromContainer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The other FAT types, raw: a floppy's FAT12 with its packed entries and small clusters, and a
+// small hard disk's FAT16.
+void BM_LoadTwoFullFilesFromSmallImage(benchmark::State& state) {
+  static constexpr FatDisk kDisks[] = {kFloppyDisk, kSmallDisk};
+  const FatDisk& disk = kDisks[state.range(0)];
+  state.SetLabel(std::string("FAT") + disk.fat_bits + " " + disk.size);
+  load_from_image(state, disk, nullptr);
+}
+BENCHMARK(BM_LoadTwoFullFilesFromSmallImage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bootduet::bench
